The section map's computations cost more than the data calls for. Marking where a group occurs steps through the section starts one at a time, even when the group has two occurrences far apart. Laying a partition's spans over the sections does the same, and the coefficients of a range examine each section, including those without the group. Selecting or clearing an interval of sections, and listing a selection, go bit by bit. On a long text cut into many short sections this is wasted work. These operations should skip quickly over what holds nothing and handle bits by whole words, with the same results as today.

The need comes from the shape of the data. A section set can be very long, since every full stop may open a section, while a group of forms may occur only a handful of times. PresenceGroupe keeps a section index s and moves it with `while (debuts[s + 1] <= *p) ++s`, so a group whose last occurrence is near the end of the text makes s pass over nearly all the starts, however few its positions are.

Take 1000 sections with starts at 0, 10, 20 and so on, the last section ending at 10000, and a group at positions 5 and 9995. Under the present code, position 5 sets section 0 and position 9995 then takes 999 increments of s to reach section 999. The result is right, but 998 sections that hold nothing are each compared once.

Both sequences are sorted, so the remedy is a search that starts where the previous one stopped and doubles its step. A plain std::lower_bound over all the remaining starts would also work, but it pays the logarithm of the whole remainder for each occurrence, even when the next start is right beside the current one. A frequent group, present in almost every section, would lose by it. With doubling steps the cost follows the logarithm of the distance actually covered, which suits both rare and frequent groups.

I write this as AvanceJusqua, which returns the first value in a range that is at least a given one. As long as the last value of the current step is below the target, the whole step is ruled out, so the start moves past it and the step doubles. When the loop stops, the answer lies within the current step or the range ends inside it, and std::lower_bound finishes the job. On the example, from index 2 the start jumps to 3, 5, 9, 17, 33, 65, 129, 257 and 513, and a binary search over the remaining 488 starts gives index 1000, hence section 999.

PresenceGroupe and CoefficientsSections do the same walk with different actions, so I give them one shared template, ParcourtSections. It takes the sections from debut up to fin, and for each one that holds at least one position it calls the visitor with the section number and the number of positions inside. PresenceGroupe ignores the count and sets the bit. CoefficientsSections uses the count as f.

The boundary condition needs care. A position equal to a start belongs to the section that begins there, so the end of the section is the first start strictly greater than the position. With integers that is the first start at or above `*p + 1`. The addition cannot overflow, because the loop only runs while *p is below debuts[fin], and the same condition guarantees that the search finds a start. Starting the search at d + 1 is safe because *d is at or below *p on every turn. If two starts are equal, the section found is the last of them, which is also where the present while loop stops.

In CoefficientsSections the present loop visits each section from debut to fin, asks for sections.Debut(s + 1) and advances p by one for each occurrence. With starts at 0, 10, 20, 30 and 40 and positions 12, 14 and 35, the range from 0 to 4 gives f equal to 0, 2, 0 and 1. The new walk visits section 1 with a count of 2 and section 3 with a count of 1, and the other two entries keep the 0 with which the vector is filled. OccurrencesSection is still called once per section where the group is present, in ascending order, and SpecCoefficient receives the same arguments.

The window asks for the coefficients of the sections on screen and the command-line program asks by blocks, so the ranges are usually short. The gain there is modest for a frequent group and clearer for a rare one, where a block without any occurrence ends after the first binary search. I read the starts through Debuts() instead of Debut(), as PresenceGroupe already does. The two should agree, since Debuts() is documented as the starts followed by the end of the text, and the clamped range keeps every index inside it.

SeriesSections has the same linear step, `while (s < n && sections.Debut(s) < ...)`, which passes over every section up to the start of the last span. AvanceJusqua replaces it directly, over the first n starts only, so a span that begins after the last section start still yields n. If a span began before the point already reached, the search would return that point at once, as the while loop does today. The rule that run 0 begins at 0 and the closing of the previous run are unchanged.

For the bits, MetIntervalle calls Met for each index, and each call repeats the bounds test and the word computation. After clamping, the interval covers a contiguous range of words, so one mask per word is enough: the first word loses the bits below debut, the last one loses those above fin - 1, and the words between are full. From 60 up to 200 the present loop makes 140 calls. The new one writes four words: bits 60 to 63 of word 0, all of words 1 and 2, and bits 0 to 7 of word 3, which is again 140 bits.

Two details matter there. When debut and fin - 1 fall in the same word, both masks must apply to it, which is why I combine them with `&=` instead of treating the first and last words as separate cases. An empty interval must also return before fin - 1 is used, since fin can be 0 or negative. Clamping fin to m_nb still guarantees that no bit beyond the size is set, which Compte depends on.

The masks already exist inside Suivant and Precedent, written out in full with shifts by `depart % 64` and `63 - depart % 64`. I name them BitsDepuis and BitsJusqua, put the word index in MotDe, and use all three where bits are read and written, so the shift arithmetic lives in one place. Neither scan changes its result: from depart 70, Suivant still keeps bits 6 to 63 of word 1 and Precedent still keeps bits 0 to 6.

Liste restarts Suivant for every element, which computes the word and the mask again each time. Walking the words and clearing the lowest set bit with `mot &= mot - 1` yields the same ascending list, and Compte gives the exact size to reserve. Two comments then become false: the one in Suivant that says Liste relies on Suivant(-1), and the one at the top that says only Met writes bits and describes a single pass. Suivant(-1) itself must stay valid, because other code begins its walks over a selection that way.

Tests should pin down the places where words and sections meet. For intervals these are 63 to 65, 64 to 128, an interval inside one word, clearing across several words, and bounds outside the size, each compared with a loop of Met. For the walks they are a position exactly on a start, positions before the first section and at the end of the last one, several occurrences in one section, an empty position list, and a group present only in the first and last of many sections. For the runs, two spans that reach the same section start and a span beyond the last start are the useful cases.

@@ -1,9 +1,10 @@
 /*
  * Computes what the section map draws and lets the user select. BitsSections packs one bit per
- * section into 64-bit words, bit i in word i / 64 at position i % 64; only Met writes bits and it
- * rejects indices outside the size, so the scans and Compte see real sections only. PresenceGroupe
- * and CoefficientsSections walk a group's sorted positions alongside the sections' starts in a
- * single pass. SeriesSections cuts the sections into runs under a partition's spans. The colour
+ * section into 64-bit words, bit i in word i / 64 at position i % 64; Met and MetIntervalle keep
+ * their writes inside the size, so the scans and Compte see real sections only. PresenceGroupe and
+ * CoefficientsSections share ParcourtSections, which goes from one section that holds a position of
+ * the group to the next and jumps over the others. SeriesSections cuts the sections into runs under
+ * a partition's spans with the same jumps. The colour
  * helpers derive a group's shades, and ClicSection updates a selection together with the current
  * section.
  */
@@ -16,25 +17,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace t3 {
+
+namespace {
+
+// The word that holds bit i. Here and in the two masks below, i is never negative.
+constexpr size_t MotDe(int32_t i) {
+    return static_cast<size_t>(i) / 64;
+}
+
+// The bits of a word from position i % 64 up: i = 70 keeps bits 6 to 63.
+constexpr uint64_t BitsDepuis(int32_t i) {
+    return ~uint64_t{0} << (i % 64);
+}
+
+// The bits of a word up to position i % 64, included: i = 70 shifts by 57 and keeps bits 0 to 6.
+constexpr uint64_t BitsJusqua(int32_t i) {
+    return ~uint64_t{0} >> (63 - i % 64);
+}
+
+} // namespace
 
 void BitsSections::Met(int32_t i, bool valeur) {
     if (i < 0 || i >= m_nb) return;
     // Example: i = 70 goes to word 1, bit 6.
     const uint64_t bit = uint64_t{1} << (i % 64);
     if (valeur)
-        m_mots[static_cast<size_t>(i) / 64] |= bit;
+        m_mots[MotDe(i)] |= bit;
     else
-        m_mots[static_cast<size_t>(i) / 64] &= ~bit;
+        m_mots[MotDe(i)] &= ~bit;
 }
 
 void BitsSections::MetIntervalle(int32_t debut, int32_t fin, bool valeur) {
     debut = std::max(debut, 0);
-    // Clamping sets only the in-range part of the interval; debut at or after fin changes nothing.
+    // Clamping writes only the in-range part of the interval; debut at or after fin changes nothing.
     fin = std::min(fin, m_nb);
-    for (int32_t i = debut; i < fin; ++i)
-        Met(i, valeur);
+    if (debut >= fin) return;
+    const size_t premier = MotDe(debut), dernier = MotDe(fin - 1);
+    // Example: [60, 200) takes bits 60 to 63 of word 0, words 1 and 2 whole, bits 0 to 7 of word 3.
+    for (size_t m = premier; m <= dernier; ++m) {
+        uint64_t masque = ~uint64_t{0};
+        // Both masks apply when the interval lies in a single word.
+        if (m == premier) masque &= BitsDepuis(debut);
+        if (m == dernier) masque &= BitsJusqua(fin - 1);
+        if (valeur)
+            m_mots[m] |= masque;
+        else
+            m_mots[m] &= ~masque;
+    }
 }
 
 void BitsSections::Efface() {
@@ -49,12 +81,12 @@
 }
 
 int32_t BitsSections::Suivant(int32_t i) const {
-    // The max with 0 lets Suivant(-1) start at bit 0, as Liste uses it.
-    int32_t depart = std::max(i + 1, 0);
+    // Suivant(-1) starts at bit 0: a walk over the whole set begins so.
+    const int32_t depart = std::max(i + 1, 0);
     if (depart >= m_nb) return -1;
-    size_t m = static_cast<size_t>(depart) / 64;
-    // The mask clears bits below depart in its word: depart 70 keeps bits 6 to 63 of word 1.
-    uint64_t mot = m_mots[m] & (~uint64_t{0} << (depart % 64));
+    size_t m = MotDe(depart);
+    // The mask clears the bits below depart in its word.
+    uint64_t mot = m_mots[m] & BitsDepuis(depart);
     while (mot == 0) {
         if (++m == m_mots.size()) return -1;
         mot = m_mots[m];
@@ -67,10 +99,9 @@
     // Clamping to m_nb - 1 lets Precedent(m_nb) start from the last section.
     const int32_t depart = std::min(i - 1, m_nb - 1);
     if (depart < 0) return -1;
-    size_t m = static_cast<size_t>(depart) / 64;
-    // The mask keeps bits 0 to depart % 64: depart 70 shifts by 57 and keeps bits 0 to 6 of word
-    // 1.
-    uint64_t mot = m_mots[m] & (~uint64_t{0} >> (63 - depart % 64));
+    size_t m = MotDe(depart);
+    // The mask clears the bits above depart in its word.
+    uint64_t mot = m_mots[m] & BitsJusqua(depart);
     while (mot == 0) {
         if (m == 0) return -1;
         mot = m_mots[--m];
@@ -81,8 +112,12 @@
 
 std::vector<int32_t> BitsSections::Liste() const {
     std::vector<int32_t> liste;
-    for (int32_t i = Suivant(-1); i >= 0; i = Suivant(i))
-        liste.push_back(i);
+    liste.reserve(static_cast<size_t>(Compte()));
+    for (size_t m = 0; m < m_mots.size(); ++m) {
+        // mot & (mot - 1) clears the lowest set bit, the one just listed.
+        for (uint64_t mot = m_mots[m]; mot != 0; mot &= mot - 1)
+            liste.push_back(static_cast<int32_t>(m * 64) + std::countr_zero(mot));
+    }
     return liste;
 }
 
@@ -94,22 +129,47 @@
     return u;
 }
 
-// One walk along the positions and the starts together.
+namespace {
+
+// The first of the ascending values from debut up to fin (excluded) that is at least valeur; fin when
+// there is none. The steps double, so the cost follows the logarithm of the distance covered.
+const int32_t* AvanceJusqua(const int32_t* debut, const int32_t* fin, int32_t valeur) {
+    std::ptrdiff_t pas = 1;
+    // When the last value of a step is below valeur, so is the whole step.
+    while (fin - debut > pas && debut[pas - 1] < valeur) {
+        debut += pas;
+        pas *= 2;
+    }
+    return std::lower_bound(debut, debut + std::min(pas, fin - debut), valeur);
+}
+
+// Calls visite(s, f), in ascending order, for each section s from debut up to fin (excluded) that holds
+// f > 0 of the sorted positions. The range must lie within the sections.
+template <typename Visite>
+void ParcourtSections(const Section& sections, const std::vector<int32_t>& positions, int32_t debut,
+                      int32_t fin, Visite visite) {
+    if (debut >= fin) return;
+    // Debuts holds one more start than there are sections, so debuts[fin] ends the last one visited.
+    const int32_t* const debuts = sections.Debuts().data();
+    const int32_t* const finPositions = positions.data() + positions.size();
+    const int32_t* p = std::lower_bound(positions.data(), finPositions, debuts[debut]);
+    const int32_t* d = debuts + debut;
+    while (p != finPositions && *p < debuts[fin]) {
+        // *d <= *p < debuts[fin]: the first start after *p exists and ends the section that holds it.
+        const int32_t* const finSection = AvanceJusqua(d + 1, debuts + fin + 1, *p + 1);
+        const int32_t* const suivante = AvanceJusqua(p + 1, finPositions, *finSection);
+        visite(static_cast<int32_t>(finSection - debuts) - 1, static_cast<int32_t>(suivante - p));
+        p = suivante;
+        d = finSection;
+    }
+}
+
+} // namespace
+
 BitsSections PresenceGroupe(const Section& sections, const std::vector<int32_t>& positions) {
     const int32_t n = sections.NbSections();
     BitsSections presence(n);
-    if (n == 0) return presence;
-    const int32_t* const debuts = sections.Debuts().data();
-    // Positions before the first section are skipped. Debuts holds n + 1 starts, debuts[n] being
-    // the end of the last section.
-    auto p = std::lower_bound(positions.begin(), positions.end(), debuts[0]);
-    int32_t s = 0;
-    for (; p != positions.end() && *p < debuts[n]; ++p) {
-        // Positions are sorted, so s only moves forward; it stays below n because *p < debuts[n].
-        while (debuts[s + 1] <= *p)
-            ++s;
-        presence.Met(s);
-    }
+    ParcourtSections(sections, positions, 0, n, [&](int32_t s, int32_t) { presence.Met(s); });
     return presence;
 }
 
@@ -121,18 +181,11 @@
     if (debut >= fin || sections.Base() == nullptr) return coefficients;
     // T is the base's token count and F the group's occurrence count over the whole base.
     const double T = sections.Base()->Nbocc(), F = static_cast<double>(positions.size());
-    // p only moves forward across the sections, so the positions must be sorted ascending.
-    auto p = std::lower_bound(positions.begin(), positions.end(), sections.Debut(debut));
-    for (int32_t s = debut; s < fin; ++s) {
-        const int32_t finSection = sections.Debut(s + 1);
-        int32_t f = 0;
-        for (; p != positions.end() && *p < finSection; ++p)
-            ++f;
-        // The text of a section is read only when the group is there.
-        if (f > 0)
-            coefficients[static_cast<size_t>(s - debut)] =
-                SpecCoefficient(T, sections.OccurrencesSection(s), F, f, 0.05);
-    }
+    // Only the sections that hold the group are visited: the text of the others is not read.
+    ParcourtSections(sections, positions, debut, fin, [&](int32_t s, int32_t f) {
+        coefficients[static_cast<size_t>(s - debut)] =
+            SpecCoefficient(T, sections.OccurrencesSection(s), F, f, 0.05);
+    });
     return coefficients;
 }
 
@@ -146,11 +199,12 @@
     std::vector<SerieSections> series;
     const int32_t n = sections.NbSections();
     const std::vector<Span>& spans = partition.Spans();
-    int32_t s = 0;
+    const int32_t* const debuts = sections.Debuts().data();
+    const int32_t* d = debuts;
     for (int32_t j = 0; j < partition.NbSpans(); ++j) {
-        // Each search goes on from where the previous one stopped.
-        while (s < n && sections.Debut(s) < spans[static_cast<size_t>(j)].debut)
-            ++s;
+        // Each search goes on from where the previous one stopped; s is n when no section is left.
+        d = AvanceJusqua(d, debuts + n, spans[static_cast<size_t>(j)].debut);
+        const int32_t s = static_cast<int32_t>(d - debuts);
         // The previous run ends where this span's sections begin.
         if (j > 0) series.back().fin = s;
         // Run 0 starts at 0 so it also holds the sections before the first span; each run first
